The PDB reader tests leave gaps where a wrong reader would still pass. The creation and modification dates are compared with the same value, so swapping them goes unnoticed, and several header numbers have no distinctive value to be recognised by. A name that fills its 32-byte field and a file without records are not tried. The damaged files also miss some limits by a wide margin, for example an app info offset of 4096 in a 100-byte file. Please cover these readings and add damage right next to the limits, so that small mistakes in the reader show up.

The weakness starts with the date checks. `creationDate` and `modificationDate` are both expected to be 0xAF000000, and `backupDate` is expected to be 0. A reader that fills the first two from each other's bytes passes, and so does one that forgets to fill `backupDate`, because `PdbFileView` starts that member at zero. These expectations are right for what the writer produces, but they cannot tell one field from its neighbour.

The view has further numbers: the attributes, the version, the modification number, the two info offsets and the unique id seed. The writer has no public way to set any of them, so a file fresh from it probably carries plain zeros there. Asserting zeros on such a file proves little. I want a good file in which these fields hold values that are distinct from one another and whose bytes also differ within each value, so that a wrong offset or a wrong byte order gives a visibly different number.

I therefore overwrite bytes of a serialized file instead of extending the writer. The tests already work this way when they move a record offset or damage a header field, and `storeBe16` and `storeBe32` together with the constants from the format header are all it takes. Teaching `PalmDatabase` to emit app info would change production code only to please a test.

The dates show the difference. Under the present lines, a reader that swaps creation and modification returns 0xAF000000 for both, and both checks pass. In the new test the fields hold 0x11121314 and 0x21222324, so the same reader returns each value in the wrong member and two expectations fail. A reader that loads little-endian would return 0x14131211 for the creation date, which fails as well.

The info offsets need more care, because they cannot be arbitrary numbers: the reader reports `infoOffsetInvalid` when one lies outside the data area. With two records the list ends at 94, and the first record normally starts at 96. I insert six bytes at 96, point app info at 96 and sort info at 100, and move the records to 102 and 104. Both blocks then sit between the list and the records, so the offsets are valid without pointing into record data. I also compare the bytes of both records, which ties the shifted offsets to the right contents.

The same file can pin two places where neighbouring bits could be confused. I set the attributes to 0x0108, which has a one in its high byte, while the resource database bit is 0x0001. A reader that tests the wrong byte would refuse this file. For the first record I store the word 0x60FFFFFE, so the attribute byte must read as 0x60 and the unique id as 0xFFFFFE. If the reader forgets to mask the top byte, the id comes out as 0x60FFFFFE and the test fails.

Two valid extremes deserve short tests of their own. The header promises that `name()` gives all 32 bytes when the field has no zero byte, so I fill the field with one letter and expect a string of exactly that length. The other extreme is a record count of zero in a file cut to 78 bytes. That file is not shorter than the header, and its empty list ends exactly at the end of the file, so none of the described errors applies and the list of records must be empty.

On the failing side, the present info cases use 4096 for app info and 4 for sort info. A reader that only required an info offset to be at least 78 would reject the 4 and still let an offset inside the record list through. I add 93, the last byte of the list, for app info, and 101, one past the size of the 100-byte file, for sort info. With 93, that lax reader returns `none` where `infoOffsetInvalid` is expected, so the mistake becomes visible.

The record list gets the same treatment. Cutting the file to 93 bytes leaves the 94-byte end of the list a single byte outside, and a count of 3 puts that end at 102 in a 100-byte file. Both must give `countBeyondFile`. A first record at 93 must give `offsetBeforeData`, which is sharper than an offset well inside the list. I add these next to the existing cases and keep the old ones, since far-off values exercise different arithmetic. I leave out an info offset of 94 or 95, because the description of the data area does not settle whether the two gap bytes belong to it.

The address of a record list entry is currently spelled out twice, once in the test for a last record at the file end and once in the `setOffset` lambda. The new test would need it three more times, so I put the expression into one small helper, `entryOf`, which both existing places use too. It returns a pointer to the start of the entry, because the new test writes the unique id word as well as the offset. The lambda still captures by value and stores the same offset at the same address.

Finally, I let the test on the intact file expect `nextRecordList` to be 0. A nonzero link is reported as `chainedRecordList`, so a successful reading implies zero, and the check keeps the view consistent with that rule. The opening comment speaks of valid edge readings, which no longer describes a test with ordinary but distinctive values, so it needs a slightly wider wording. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDB reader against files that the project's own writer serializes in memory. One test
- * reads an intact file back field by field, and the others overwrite chosen bytes of a good file,
- * then expect either a valid edge reading or one particular error.
+ * reads an intact file back field by field. The others change chosen bytes of a good file, then
+ * expect either a valid reading or one particular error.
  */
 #include "pdb/pdb_reader.h"
 
@@ -17,6 +17,11 @@
 
 using test::Bytes;
 
+// Start of a record's list entry: the 32-bit offset, then the attribute byte and the unique id.
+std::uint8_t* entryOf(Bytes& file, std::size_t record) {
+  return file.data() + pdb::kHeaderBytes + record * pdb::kEntryBytes;
+}
+
 TEST(PdbReader, ReadsBackWhatTheDatabaseWrites) {
   PalmDatabasePtr database = test::databaseWith({{0x41, 0x42, 0x43}, {}, {9, 8}});
   const Bytes file = test::serialized(*database);
@@ -28,6 +33,7 @@
   EXPECT_EQ(view.creationDate, 0xAF000000u);
   EXPECT_EQ(view.modificationDate, 0xAF000000u);
   EXPECT_EQ(view.backupDate, 0u);
+  EXPECT_EQ(view.nextRecordList, 0u);
   ASSERT_EQ(view.records.size(), 3u);
   // Sizes are offset distances: the odd record reads back with its pad byte.
   const Bytes expected[] = {{0x41, 0x42, 0x43, 0}, {0, 0}, {9, 8}};
@@ -45,11 +51,63 @@
   Bytes file = test::serialized(*test::databaseWith({{1, 2}, {3, 4}}));
   // Moves the second record's offset from 98 to 100, the file size. The first then spans 96 to
   // 100, four bytes, and the second is empty but still valid.
-  storeBe32(file.data() + pdb::kHeaderBytes + pdb::kEntryBytes, static_cast<std::uint32_t>(file.size()));
+  storeBe32(entryOf(file, 1), static_cast<std::uint32_t>(file.size()));
   PdbFileView view;
   ASSERT_EQ(readPdb(file, view), PdbError::none);
   EXPECT_EQ(view.records[0].bytes.size(), 4u);
   EXPECT_TRUE(view.records[1].bytes.empty());
+}
+
+TEST(PdbReader, ReadsEachNumberFromItsOwnField) {
+  Bytes file = test::serialized(*test::databaseWith({{1, 2}, {3, 4}}));
+  // Six bytes at 96 make room for two info blocks; the records move from 96 and 98 to 102 and 104.
+  file.insert(file.begin() + 96, 6, std::uint8_t{0xEE});
+  storeBe32(entryOf(file, 0), 102);
+  storeBe32(entryOf(file, 1), 104);
+  storeBe32(entryOf(file, 0) + pdb::kEntryUniqueIdOffset, 0x60FFFFFEu);
+  // The one in the high byte is not the resource database bit.
+  storeBe16(file.data() + pdb::kAttributesOffset, 0x0108);
+  storeBe16(file.data() + pdb::kVersionOffset, 0x0203);
+  storeBe32(file.data() + pdb::kCreationDateOffset, 0x11121314u);
+  storeBe32(file.data() + pdb::kModificationDateOffset, 0x21222324u);
+  storeBe32(file.data() + pdb::kBackupDateOffset, 0x31323334u);
+  storeBe32(file.data() + pdb::kModificationNumberOffset, 0x41424344u);
+  storeBe32(file.data() + pdb::kAppInfoOffset, 96);
+  storeBe32(file.data() + pdb::kSortInfoOffset, 100);
+  storeBe32(file.data() + pdb::kUniqueIdSeedOffset, 0x51525354u);
+  PdbFileView view;
+  ASSERT_EQ(readPdb(file, view), PdbError::none);
+  EXPECT_EQ(view.attributes, 0x0108);
+  EXPECT_EQ(view.version, 0x0203);
+  EXPECT_EQ(view.creationDate, 0x11121314u);
+  EXPECT_EQ(view.modificationDate, 0x21222324u);
+  EXPECT_EQ(view.backupDate, 0x31323334u);
+  EXPECT_EQ(view.modificationNumber, 0x41424344u);
+  EXPECT_EQ(view.appInfoOffset, 96u);
+  EXPECT_EQ(view.sortInfoOffset, 100u);
+  EXPECT_EQ(view.uniqueIdSeed, 0x51525354u);
+  ASSERT_EQ(view.records.size(), 2u);
+  EXPECT_EQ(view.records[0].attributes, 0x60);
+  EXPECT_EQ(view.records[0].uniqueId, 0xFFFFFEu);
+  EXPECT_EQ(Bytes(view.records[0].bytes.begin(), view.records[0].bytes.end()), (Bytes{1, 2}));
+  EXPECT_EQ(Bytes(view.records[1].bytes.begin(), view.records[1].bytes.end()), (Bytes{3, 4}));
+}
+
+TEST(PdbReader, ANameMayFillItsWholeField) {
+  Bytes file = test::serialized(*test::databaseWith({{1}}));
+  for (std::size_t i = 0; i < pdb::kNameBytes; ++i) file[pdb::kNameOffset + i] = 'n';
+  PdbFileView view;
+  ASSERT_EQ(readPdb(file, view), PdbError::none);
+  EXPECT_EQ(view.name(), std::string(pdb::kNameBytes, 'n'));
+}
+
+TEST(PdbReader, AFileWithoutRecordsMayEndAfterItsHeader) {
+  Bytes file = test::serialized(*test::databaseWith({{1}}));
+  storeBe16(file.data() + pdb::kRecordCountOffset, 0);
+  file.resize(pdb::kHeaderBytes);
+  PdbFileView view;
+  ASSERT_EQ(readPdb(file, view), PdbError::none);
+  EXPECT_TRUE(view.records.empty());
 }
 
 // One way to spoil a good file: damage edits the bytes in place, and what labels a failed
@@ -65,7 +123,7 @@
   const Bytes good = test::serialized(*test::databaseWith({{1}, {2}}));
   // Captures by value because the returned function runs after setOffset's parameters are gone.
   const auto setOffset = [](std::size_t record, std::uint32_t offset) {
-    return [=](Bytes& f) { storeBe32(f.data() + pdb::kHeaderBytes + record * pdb::kEntryBytes, offset); };
+    return [=](Bytes& f) { storeBe32(entryOf(f, record), offset); };
   };
   // With two entries the list ends at 94. Offset 90 therefore lies inside it, while 95 clears the
   // list but falls below the first record's 96. Offset 101 is one past the largest accepted value,
@@ -87,6 +145,14 @@
       {"app info past the end", [](Bytes& f) { storeBe32(f.data() + 52, 4096); },
        PdbError::infoOffsetInvalid},
       {"sort info in the header", [](Bytes& f) { storeBe32(f.data() + 56, 4); }, PdbError::infoOffsetInvalid},
+      // Right next to the limits: 93 is the last byte of the list, and a third entry would end at 102.
+      {"list one byte short", [](Bytes& f) { f.resize(93); }, PdbError::countBeyondFile},
+      {"count one too many", [](Bytes& f) { storeBe16(f.data() + 76, 3); }, PdbError::countBeyondFile},
+      {"offset at the list's last byte", setOffset(0, 93), PdbError::offsetBeforeData},
+      {"app info at the list's last byte", [](Bytes& f) { storeBe32(f.data() + 52, 93); },
+       PdbError::infoOffsetInvalid},
+      {"sort info one past the end", [](Bytes& f) { storeBe32(f.data() + 56, 101); },
+       PdbError::infoOffsetInvalid},
   };
   for (const DamageCase& c : cases) {
     // A fresh copy for each case, so that damage does not add up.
